Dragging several files out of the shelf currently shows the same picture as dragging one: the first file's icon. Someone who has selected several rows, or who drags a whole group, cannot tell from the pointer how many files are about to be dropped, which matters when the drop may move them.

When a drag carries more than one file, its picture should also show the number of files. Counts above 99 may read "99+". A single-file drag should look as it does now, and the picture's size and its position under the pointer should not change.

In `runDrag` the picture depends only on `payloads.first()`: the icon provider is asked for that file's icon, the style's `SP_FileIcon` stands in when the icon is null, and the result is rendered at `dragImageSide`. The number of payloads plays no part in it. The ids and sources of the whole list are stored just above, so the drag knows how much it carries but never tells the user. With a selection model a drag can carry the whole selection, and a group header drags its members, so lists of several files are ordinary.

The smallest useful signal is a count drawn over the existing icon. The comment in `runDrag` promises one picture in a 32-point frame, and I want to keep that. A stack of several icons would need a larger pixmap, and the hot spot is computed from `dragImageInset` and `dragImageSide`, so a larger picture would sit differently under the pointer. A badge in the bottom right corner of the same pixmap leaves both the size and the hot spot calculation alone.

I put the drawing in a helper in the anonymous namespace, which takes the rendered icon, the count, a palette and a font. `runDrag` passes `payloads.size()` with the view's own `palette()` and `font()`. The badge uses the palette's highlight colour with highlighted text on it, so it follows the desktop's theme and reads as part of the selection. Fixed colours would need separate care for dark themes.

For one payload the helper returns the icon untouched, so a single-file drag looks the same as before. A group with one member also gets no badge, because "1" would tell the user nothing. A null pixmap is returned as it is too: the icon can still render to nothing after the fallback, and opening a `QPainter` on a null pixmap only produces warnings.

Take three payloads at a device pixel ratio of 1. Today the picture is the first file's icon alone, the same one a drag of that file by itself shows. With the change the icon carries a badge reading "3". The badge is 14 points high and at least 14 wide, so if the bold digit is 6 points wide or less, the badge is a circle whose top left corner is at (18, 18) in a 32 by 32 frame. With 150 payloads the text is "99+"; 99 itself still reads "99". The capped text probably fits beside its padding in most fonts, and the badge width is limited to the frame width in any case.

High-density screens need some care. `QIcon::pixmap` can return a pixmap with more device pixels than points, for example 64 by 64 at a ratio of 2, while a painter on that pixmap works in points. I therefore divide the pixmap's size by its `devicePixelRatio()` before placing the badge, which gives 32 by 32 again. Without that step the badge would land outside the visible area. The font is set in pixels, so its size does not depend on the screen's dots per inch.

There is also a lifetime trap in the helper. The pixmap is a by-value parameter that the painter draws on, and returning it moves it out before the local painter is destroyed. The painter would then finish on a pixmap whose data is already gone. Calling `painter.end()` before the return avoids this, and a short comment says why, since the call otherwise looks redundant.

A test can use a recording `ShelfDragSessionStarting`, because its `run` receives the picture. It should pin down that a two-file drag gives a picture of the same size as a one-file drag that starts with the same file, that the two images differ, and that the hot spot is equal for equal press positions. A drag of 100 files and one of 150 should give identical images, as both read "99+". I would not compare exact pixels of the text, since fonts vary between machines.

@@ -6,11 +6,15 @@
 #include <QEnterEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <QSet>
 #include <QStyle>
@@ -43,6 +47,43 @@
     }
 };
 
+/// What the badge says: the count itself, or "99+" above 99, so that it fits the picture.
+QString shelfDragBadgeText(qsizetype count)
+{
+    constexpr int largest = 99;
+    return count > largest ? QStringLiteral("%1+").arg(largest) : QString::number(count);
+}
+
+/// The icon with the number of dragged files in its bottom right corner; the icon alone for a single file. The badge
+/// stays inside the icon's frame, so the picture's size does not depend on the count.
+QPixmap shelfDragPicture(QPixmap picture, qsizetype count, const QPalette &palette, QFont font)
+{
+    if (picture.isNull() || count < 2)
+        return picture;
+    constexpr qreal badgeHeight = 14;
+    constexpr qreal textPadding = 4;
+    font.setPixelSize(10);
+    font.setBold(true);
+    const QString text = shelfDragBadgeText(count);
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    // The painter works in points, the pixmap's size is in device pixels.
+    const QSizeF frame = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const qreal badgeWidth = qMin(frame.width(), qMax(badgeHeight, textWidth + 2 * textPadding));
+    const QRectF badge(frame.width() - badgeWidth, frame.height() - badgeHeight, badgeWidth, badgeHeight);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    // Ended here: the return moves the pixmap away before the painter is destroyed.
+    painter.end();
+    return picture;
+}
+
 void assertShelfDragGuiThread(const QObject &object)
 {
     Q_ASSERT_X(QThread::currentThread() == object.thread(), "ShelfItemDragSourceView", "GUI thread only");
@@ -189,12 +230,13 @@
     m_sessionItemIDs = ids;
     m_sessionSources = sources;
 
-    // One picture, the first file's icon, in the item's 32-point frame.
+    // One picture, the first file's icon, in the item's 32-point frame; several files add their number to it.
     const QFileIconProvider icons;
     QIcon icon = icons.icon(QFileInfo(payloads.first().url.toLocalFile()));
     if (icon.isNull())
         icon = style()->standardIcon(QStyle::SP_FileIcon);
-    const QPixmap picture = icon.pixmap(dragImageSide, dragImageSide);
+    const QPixmap picture =
+        shelfDragPicture(icon.pixmap(dragImageSide, dragImageSide), payloads.size(), palette(), font());
     const QPoint hotSpot = pressPosition - QPoint(dragImageInset, (height() - dragImageSide) / 2);
     const Qt::DropActions supported =
         m_surface.operationMask ? m_surface.operationMask() : Qt::DropActions(Qt::CopyAction | Qt::MoveAction);
